The ALSA capture tests check the number and product name of two configured microphones, but not which PCM each number stands for. Check that both microphones record their own sound, and that a lone microphone among pseudo devices keeps its PCM name, so mixed-up numbering gets caught.

With two microphones configured, the present checks compare `m_uDeviceID` and `m_caps.szPname` for each entry and stop there. With pseudo devices in the configuration, they check that one device is left, that it is called "Velmorin Virtual Mic", and that the listing is "ALSA". None of this shows which PCM is behind a device number. That matters because `AlsaRealCaptureBackend` filters the hint devices and keeps a translation from its own numbers to those of `AlsaCaptureBackend`. A mistake there could leave the product names right while a stream opens on the wrong PCM.

The product name cannot settle this, since it is only a description for people. `platform::WaveInSourceName` returns the ALSA PCM name for a number, so it is the direct check, and it is enough for the pseudo device case. For two microphones I also want to record, because looking up a name and opening a stream are separate operations and each could translate the number differently. The two microphones therefore need different content: `MakeTestTone` for the first and `MakeFrameCounterPcm` for the second.

Suppose device 1 opened the first microphone's PCM. The present checks still see number 1 and "A second Virtual Mic with a rat", and pass. With the new test, the recording starts with the tone instead of the counter frames, so the comparison fails. Likewise, if number 0 were reported as `null` in the pseudo device case, the present checks could pass, while the new one expects "velmorin_virtual_mic".

Each source holds 4800 stereo 16-bit frames, which is 19200 bytes, or two buffers of 9600 bytes. I wait for that many bytes and compare only that prefix, because the recorder may deliver more before it stops. The wait should be an `EXPECT_TRUE` and not an assertion: the listed device outlives the local sink, so `Stop` has to run even when the wait times out. A recording that is too short then simply fails the comparison.

@@ -65,6 +65,27 @@
     EXPECT_EQ(std::string(vecDevices[1]->m_caps.szPname), "A second Virtual Mic with a rat");
 }
 
+// A device number stands for one PCM, by name and by what it records.
+TEST_F(AlsaCapture, EachMicrophoneDeliversItsOwnFile) {
+    const char* const szPcmNames[] = {"velmorin_virtual_mic", "second_mic"};
+    const std::string strPcms[] = {MakeTestTone(4800, 2, 48000), MakeFrameCounterPcm(4800)};
+    AlsaVirtualMic mic(strPcms[0]);
+    ASSERT_TRUE(mic.Ok());
+    ASSERT_TRUE(mic.AddMic(szPcmNames[1], strPcms[1], "Second Virtual Mic"));
+    const std::vector<WaveInDevice*>& vecDevices = GetWaveInDevices();
+    ASSERT_EQ(vecDevices.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(szPcmNames[i]);
+        EXPECT_EQ(platform::WaveInSourceName(i), szPcmNames[i]);
+        vecDevices[i]->SetFormat(48000, 2, 16, 9600);
+        RecordingSink sink;
+        ASSERT_EQ(StartText(*vecDevices[i], &sink), "");
+        EXPECT_TRUE(sink.WaitForBytes(strPcms[i].size()));
+        vecDevices[i]->Stop();
+        EXPECT_TRUE(sink.Bytes().compare(0, strPcms[i].size(), strPcms[i]) == 0);
+    }
+}
+
 // PCMs that a hint lists but that yield no real sound: zeros as fast as they
 // are read, or nothing at all.
 const char kPseudoDevices[] = R"conf(
@@ -106,6 +127,7 @@
     ASSERT_EQ(vecDevices.size(), 1u);
     EXPECT_EQ(std::string(vecDevices[0]->m_caps.szPname), "Velmorin Virtual Mic");
     EXPECT_EQ(platform::ActiveCaptureBackend().ListingName(), "ALSA");
+    EXPECT_EQ(platform::WaveInSourceName(0), "velmorin_virtual_mic");
 
     // With only pseudo devices there is nothing to capture from.
     TempDir dir;
